An application's display name is read from its desktop file too literally. With blanks around the equals sign, as in `Name = Image Viewer`, the name is missed and the desktop-file id is offered instead. A carriage return at the line end, blanks around the value and escapes such as `\s` end up in the name, and an empty `Name=` gives an application with no label. Read these entries by the desktop-file rules, indented lines included. The name must fit on one line, so escaped line breaks and tabs become spaces. Use the id when the name is blank.

The trouble is in `applicationName`. Inside the `[Desktop Entry]` group it accepts a line only when that line starts with the exact text `Name=`, and it then returns `line.substr(5)` untouched. That works for the tidiest form of the entry. The desktop-file format is looser: blanks around the equals sign are to be ignored, and string values may carry backslash escapes. None of this is considered today, so a valid file can yield a wrong name or no name.

Take `Name = Image Viewer` in a file whose id is `viewer.desktop`. The test `line.starts_with("Name=")` is false because a blank follows `Name`, so the loop runs on and the function returns the fallback, `viewer.desktop`. With the new lines the key is the text before the first equals sign, trimmed to `Name`. The value is trimmed as well, and the result is `Image Viewer`.

The second example is the line `Name=Photos\sPlus` in a file with Windows line endings. `std::getline` removes only the newline, so today the returned name holds the literal characters `\s` in the middle and a carriage return at the end. Under the new lines it is `Photos Plus`. The third weakness is `Name=` with nothing after it: the present code returns an empty string, although the fallback is at hand. `OpenInMenu` works with the handlers it gets from `handlers`, and the menu probably shows `name` as the label, so an empty name likely means an entry that nobody can identify.

I could extend the prefix test with a few more accepted spellings, but that would have to enumerate combinations of blanks and tabs. Splitting at the first equals sign and comparing the trimmed key is shorter and covers them together. It also keeps equals signs inside the value, because only the first one separates. Localised entries stay excluded, since the key of `Name[de]=Bilder` is `Name[de]`, which is not equal to `Name`. A comment such as `# Name = x` has the key `# Name` and is passed over in the same way.

Trimming already exists in `listedIdentifiers`, written out with `first` and `last` positions. A second copy in `applicationName` would be easy to get slightly different, so I move it into one small helper, `trimmed`, and let both functions call it. For the gio output the example in the comment still holds: `"\t org.gnome.eog.desktop\r"` gives `org.gnome.eog.desktop`. A line of nothing but blanks becomes an empty string, which fails the `.desktop` test, so the separate check for `npos` is no longer needed there. The helper also strips a carriage return at the front, which the old code did not, but I do not expect gio to write one in that position.

In `applicationName` I trim each line as soon as it is read, rather than only the key and the value. Otherwise an indented `Name` would be recognised while an indented group header would not, and a name from an action group could then be mistaken for the application's own. With the whole line trimmed first, the check for `[` sees headers and keys alike. The test for `[Desktop Entry]` itself stays as it is.

The escapes need a little care. The format defines `\s`, `\n`, `\t`, `\r` and `\\`. The first four all stand for some kind of white space. A faithful decoder would put a real line break into the name, but this name is a label, and `open` also puts `handler.name` into log messages, where `log` promises one plain line per call. I therefore turn each of those four into a single space. A doubled backslash becomes one backslash. An undefined escape keeps both characters, and so does a lone backslash at the end of the value, so text that merely contains a backslash does not lose anything.

The order of the two steps matters. I undo the escapes first and trim afterwards, so that `Name=\s` ends up empty and counts as blank instead of becoming a label made of one space. The cost is that deliberately escaped blanks at the edges of a name disappear, which is harmless for a label. When the result is empty, the loop simply goes on, and the existing `return fallback` at the end supplies the id unless a later `Name` line in the group has text.

For callers, the signatures and the order of the handlers stay the same. A plain `Name=Image Viewer` still gives `Image Viewer`, because there is nothing in it to trim or unescape. Only the `name` field can differ. The comment at the top of the file says that the display name is read from the desktop file, so I add there that the id stands in when the name is missing or blank.

A test should write desktop files into a temporary application folder and check `name` through `handlers`. It should pin down blanks around the equals sign, a carriage return at the end, `\s` and `\\` inside a value, a blank name that falls back to the id, and a `Name[de]` line placed before the plain one. An indented action group with its own `Name`, in a file without a main one, is also worth a case, because it should give the id.

@@ -2,8 +2,9 @@
  * Finds which desktop applications can open a document type, and launches one with a file.
  * handlers maps the type to a MIME type, asks gio for the applications registered for it, keeps
  * the desktop-file ids from its output, looks each up in the XDG application folders and reads its
- * display name from there. open then passes the chosen desktop file and the document to gio
- * launch. The process runner is the only shared state, read under the mutex on each call.
+ * display name from there, with the id standing in for a missing or blank name. open then passes
+ * the chosen desktop file and the document to gio launch. The process runner is the only shared
+ * state, read under the mutex on each call.
  */
 #include "services/DocumentHandlers.h"
 
@@ -36,6 +37,15 @@
     {"public.jpeg", "image/jpeg"},
     {"public.png", "image/png"},
 }};
+
+// The text without the blanks and carriage returns around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // gio lists each application on a line of its own, indented, under
 // headings whose wording depends on the language.
@@ -47,13 +57,9 @@
         // Headings start at the margin, so only indented lines can name an application.
         if (line.empty() || (line.front() != '\t' && line.front() != ' '))
             continue;
-        auto first = line.find_first_not_of(" \t");
         // A trailing carriage return is trimmed too: "\t org.gnome.eog.desktop\r" gives
         // "org.gnome.eog.desktop".
-        auto last = line.find_last_not_of(" \t\r");
-        if (first == std::string::npos)
-            continue;
-        std::string identifier = line.substr(first, last - first + 1);
+        std::string identifier = trimmed(line);
         // An id listed under two headings is kept once, at its first place, so the desktop's order
         // holds.
         if (identifier.ends_with(".desktop") &&
@@ -106,22 +112,57 @@
     return std::nullopt;
 }
 
+// Undoes the backslash escapes of a desktop-file value for a one-line label.
+std::string unescapedLabel(const std::string& value) {
+    std::string label;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end escapes nothing and stays.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            label += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            // Line breaks and tabs would not fit a label, so they become a space as well.
+            label += ' ';
+            break;
+        case '\\':
+            label += '\\';
+            break;
+        default:
+            // The format defines no other escape; the text is kept as written.
+            label += '\\';
+            label += value[i];
+        }
+    }
+    return label;
+}
+
 // The plain Name of the [Desktop Entry] group.
 std::string applicationName(const std::filesystem::path& desktopFile, const std::string& fallback) {
     std::ifstream file(desktopFile);
     std::string line;
     bool inEntry = false;
     while (std::getline(file, line)) {
+        line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
             // Any other group header ends the entry group, so a Name in an action group is not
             // taken.
             inEntry = line.starts_with("[Desktop Entry]");
             continue;
         }
-        // Localised lines such as "Name[de]=" do not match, so the untranslated name is returned;
-        // the id serves when there is no Name line or the file cannot be read.
-        if (inEntry && line.starts_with("Name="))
-            return line.substr(5);
+        // Blanks may stand around the equals sign. Localised lines such as "Name[de]=" do not
+        // match, so the untranslated name is returned.
+        auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || trimmed(line.substr(0, equals)) != "Name")
+            continue;
+        // The id serves when the name is blank, there is no Name line or the file cannot be read.
+        std::string name = trimmed(unescapedLabel(line.substr(equals + 1)));
+        if (!name.empty())
+            return name;
     }
     return fallback;
 }
